The host suite tests repeat the same steps by hand. Each application cycle is written out as an increase and a decrease of the dialog count, and the acquisition log has to be cleared at the right moments or a later check sees old requests. The context and blocks suite requests are also spelled out in two expected lists, so a version change has to be made twice. Make the tests state only what differs between them: which suites are missing and which requests are expected, in which order. Every existing check must stay as strict as it is.

The three tests all follow one pattern: they call QtManager::IncreaseDialogCount, then QtManager::DecreaseDialogCount, and then look at host.acquisitions. That pair of calls stands in four places, once in each of the first two tests and twice in acquiresOnlyWhatIsStillMissing. The pair has one meaning, a complete application cycle, but nothing in the code gives it a name.

The log is the more fragile part. host.acquisitions keeps growing until somebody clears it, so acquiresOnlyWhatIsStillMissing clears it before its first cycle and again before its second. If either call were forgotten, the next comparison would include requests from an earlier cycle. The failure would then look like a library that asks for suites twice, although only the test's bookkeeping would be wrong.

The third repetition is in the expected lists. "AI Context Suite 10" and "SP Blocks Suite 2" appear in both of them, because these two suites are refused in one test and requested again in the next. If the library moved to another version of either suite, both lists would have to change together.

I want one private member function on the fixture, requestsOfDialogCycle, that runs the cycle and returns the described requests. It belongs on the fixture because it needs host, and as an ordinary private function outside the Q_SLOTS section it is not run as a test. It passes the log through std::exchange, so reading the log and emptying it become one step. This needs the utility header, which I include explicitly.

The obvious alternative is to clear the log at the start of the function, just before the increase. I reject that because it would weaken stopsWhenBlocksSuiteIsMissing. That test calls SetSPBasicSuite before the cycle, and today a request made during that call would show up in the comparison. The public header promises that nothing else happens in SetSPBasicSuite, and a clear between the two steps would hide a breach of that promise. Taking the log after the cycle keeps everything logged since the previous call in view.

A concrete case shows the difference. Suppose SetSPBasicSuite wrongly requested the preference suite at once and the cycle then requested it again. The present comparison gets "AI Preference Suite 7" twice at the front and fails against a list that has it once. With the log taken after the cycle the result is the same two entries and the same failure. With a clear at the start, the first entry would vanish and the test would pass.

For the last test in its correct state, the values also stay as they are. The first cycle yields "AI Context Suite 10", "SP Blocks Suite 2", "AI Panel Suite 4" and "AI User Interface Theme Suite 2", in that order. Today the log is then cleared by hand, and the second cycle must leave it empty. Under the new lines the first call returns those four entries and leaves the log empty, so the second call returns an empty QStringList. No clear of the acquisitions is needed at the top of this test either, because the cycle in the test before it has already taken its four requests.

The expected requests become named members next to host, one for each of the six suites. I name all six and not just the two repeated ones, so that the versions the tests insist on can be read in one place and the lists read as plain sequences. The user suite entry still gets its version from expectedUserSuiteVersion(), so it keeps following the host the test is built for.

The host SDK header has constants for the suite names and for most of the versions, and building the expected text from them would be shorter. I keep the literals on purpose. The library probably uses those same constants for its requests, so a mistaken change to one of them would alter both sides of the comparison and go unnoticed. The names in missingSuites also stay literal, since they are bare suite names without a version.

The two checks for an empty log change their form from QVERIFY on host.acquisitions.empty() to QCOMPARE against an empty QStringList. They accept and reject the same logs, because describe has to give one line per request for the existing list comparisons to work. All the checks on requests then have the same shape. The check that the first recorded call is GetBooleanPreference reads host.calls, which the new function does not touch, so it stays where it is.

One side effect is welcome. A failed comparison leaves the test function early, but the log has already been emptied by then, because the argument is evaluated before the comparison. An unexpected request in nothingWithoutBasicSuite therefore no longer spills into the next test's list as well. The tests still depend on their order, since the suites obtained in one are missing from the requests of the next, and I leave that alone because it is what they are meant to pin down.

@@ -3,6 +3,8 @@
 #include "testing/fakehost.h"
 
 #include <QtTest/QtTest>
+
+#include <utility>
 
 using namespace ZOVEKQtManager;
 using Acquisitions = std::vector<testing::FakeHost::Acquisition>;
@@ -46,12 +48,28 @@
 private:
     testing::FakeHost host;
 
+    // The request expected for each suite, as describe() writes it. Name and version are spelled
+    // out here, not taken from the host SDK header, so that a wrong constant there is noticed.
+    const QString preferenceRequest = QStringLiteral("AI Preference Suite 7");
+    const QString contextRequest = QStringLiteral("AI Context Suite 10");
+    const QString userRequest = QStringLiteral("AI User Suite %1").arg(expectedUserSuiteVersion());
+    const QString blocksRequest = QStringLiteral("SP Blocks Suite 2");
+    const QString panelRequest = QStringLiteral("AI Panel Suite 4");
+    const QString themeRequest = QStringLiteral("AI User Interface Theme Suite 2");
+
+    // Runs one application cycle and returns the requests logged since the previous call. The log
+    // is emptied after the cycle, not before it, so a request made ahead of the cycle still shows.
+    QStringList requestsOfDialogCycle()
+    {
+        QtManager::IncreaseDialogCount();
+        QtManager::DecreaseDialogCount();
+        return describe(std::exchange(host.acquisitions, {}));
+    }
+
 private Q_SLOTS:
     void nothingWithoutBasicSuite()
     {
-        QtManager::IncreaseDialogCount();
-        QtManager::DecreaseDialogCount();
-        QVERIFY(host.acquisitions.empty());
+        QCOMPARE(requestsOfDialogCycle(), QStringList());
     }
 
     void stopsWhenBlocksSuiteIsMissing()
@@ -60,15 +78,11 @@
         // ahead of them.
         host.missingSuites = {"SP Blocks Suite", "AI Context Suite"};
         QtManager::SetSPBasicSuite(host.basicSuite());
-        QtManager::IncreaseDialogCount();
-        QtManager::DecreaseDialogCount();
         // Refused requests are logged too. The missing context suite does not end the sequence,
         // but the missing blocks suite does: the panel and theme suites are not asked for.
         const QStringList expected
-            = {QStringLiteral("AI Preference Suite 7"), QStringLiteral("AI Context Suite 10"),
-                QStringLiteral("AI User Suite %1").arg(expectedUserSuiteVersion()),
-                QStringLiteral("SP Blocks Suite 2")};
-        QCOMPARE(describe(host.acquisitions), expected);
+            = {preferenceRequest, contextRequest, userRequest, blocksRequest};
+        QCOMPARE(requestsOfDialogCycle(), expected);
         // The scroll-button preference is read right after the preference suite arrives.
         QCOMPARE(host.calls.front(), std::string("GetBooleanPreference"));
     }
@@ -76,21 +90,13 @@
     void acquiresOnlyWhatIsStillMissing()
     {
         host.missingSuites.clear();
-        host.acquisitions.clear();
-        QtManager::IncreaseDialogCount();
-        QtManager::DecreaseDialogCount();
         // The preference and user suites were obtained in the previous test, so they are absent
         // here.
-        const QStringList expected = {QStringLiteral("AI Context Suite 10"),
-            QStringLiteral("SP Blocks Suite 2"), QStringLiteral("AI Panel Suite 4"),
-            QStringLiteral("AI User Interface Theme Suite 2")};
-        QCOMPARE(describe(host.acquisitions), expected);
+        const QStringList expected = {contextRequest, blocksRequest, panelRequest, themeRequest};
+        QCOMPARE(requestsOfDialogCycle(), expected);
 
         // Once acquired, suites stay acquired across application cycles.
-        host.acquisitions.clear();
-        QtManager::IncreaseDialogCount();
-        QtManager::DecreaseDialogCount();
-        QVERIFY(host.acquisitions.empty());
+        QCOMPARE(requestsOfDialogCycle(), QStringList());
     }
 };
 
